The polarization scene test checks DoLP and AoLP against the scene's known values, but not the three Stokes planes. They only have to satisfy S0 >= sqrt(S1^2 + S2^2) with some slack, so swapped or constant planes would still pass. The glare-reduced product is not tested against the scene at all.

Please check S0, S1, S2 and the glare-reduced image against the values the scene implies, for Mono8, Mono12 and Mono16 frames. Include the dim regions that the DoLP check has to skip. Failure messages, including the one for the existing Stokes inequality, should name the frame format.

The test has an exact answer at hand: `camera->scenePolarization(0, x, y)` gives total intensity, angle and degree for the region under a pixel. DoLP is compared directly with that truth. The Stokes planes are not. They are decoded from their 8-bit encodings into `s0`, `s1` and `s2`, and the only demand on them is `s0 + 4.0 >= std::hypot(s1, s2)`.

That inequality is a sound physical identity, but a very weak test. It relates the planes to each other and never to the scene. If `CreateStokesS0` stored 255 everywhere and the other two functions stored 128 everywhere, the decoded values would be 510, 1 and 1, and the check would pass at every pixel it reaches. Swapping S1 and S2, or flipping the sign of either, leaves the hypotenuse practically unchanged, so those errors pass too.

A correct DoLP or AoLP image does not rule this out, because each product is a separate call on the frame. The header also declares `CreateGlareReduced`, defined as (S0 - sqrt(S1^2 + S2^2)) / 2. `Products` has no member for it, although the scene determines its value just as fully as the others. It belongs in the same comparison.

The truth converts easily. With S0 on the 16-bit scale, dividing by 257 maps 0..65535 onto 0..255. The polarized part is S0 times the degree, S1 is that part times the cosine of twice the angle, and S2 is that part times the sine. The least intensity behind any polarizer is half of S0 minus the polarized part. I put this into `expectedProducts`, which returns the values in the documented encodings before rounding, so each comparison is made in the same levels the image stores.

Take a region with `s0` 40000, degree 0.5 and angle 30 degrees as an example. The 8-bit S0 is about 155.6 and the polarized part about 77.8. The expected stored values are therefore about 77.8 for S0, 146.9 for S1, 161.2 for S2 and 38.9 for the glare-reduced image. With correct planes of 78, 147 and 161, the present check compares 160 with about 77.5 and passes. With S1 and S2 exchanged it compares the same two numbers and passes again. Under the new comparison the exchanged planes are each about 14 levels off, far beyond the tolerance.

The tolerances have to follow from the arithmetic, or the test would be either flaky or toothless. After the cut to 8 bits a sample is within about one level of its exact value. S0 / 2 is a quarter of the sum of four samples, so it inherits at most about one level. The encoded S1 and S2 are half a difference of two samples, which again gives about one. Storing the result costs at most one more level even if it truncates, so the worst case is about two and `kStokesTolerance` is 3. For the glare-reduced value, S0 contributes about one level and the square root about 1.4, plus one for storing. That makes about 3.4, so `kGlareTolerance` is 4.

These are absolute errors in levels, and they do not grow when the region is dark. DoLP is different: it is a ratio, and a small S0 magnifies every rounding error, which is why pixels below a quarter of full scale are skipped. The new comparisons therefore run before that skip. A region with `s0` 8000 is below the limit of 16383.75, so today the loop moves on without looking at any product there. Now its S0 plane has to hold about 15.6. The remark on the skip says there are too few levels to judge, which would no longer be true in general, so I narrow it to the ratio and name the tolerance comment after DoLP.

I considered replacing the inequality with the new comparisons, since matching planes nearly imply it. I keep it at its present strictness, because it checks the stored planes against each other without using the scene or my conversion. If `expectedProducts` were wrong, the inequality would still stand as an independent witness. Its failure message gives only the position today, and the loop runs over three formats, so I add the format in the same way as the DoLP message gives it.

The comparison stays restricted to pixels accepted by `insideRegion` with a margin of 3, so that the interpolation sees a single region. An unpolarized region needs no special case: a degree of 0 makes the polarized part 0, the angle drops out, and S1 and S2 are both expected at 127.5. That sits midway between two levels, and either neighbour is well inside the tolerance.

Finally, the test must not pass because nothing was compared. `checkedStokes` counts the pixels compared, and I require more than 200 of them for each format. Every pixel counted in `checkedDegree` has already been counted there, so this floor is met whenever the existing one is. The opening comment also has to change, because it presents the scene as the oracle for DoLP and AoLP only and does not mention that the intensity is known as well.

@@ -1,6 +1,7 @@
-// Polarization products of the virtual camera's polarization scene, whose angle and degree of
-// linear polarization are known region by region: the independent oracle for DoLP and AoLP,
-// through Mono8 frames and through Mono12 and Mono16 frames that the library converts first.
+// Polarization products of the virtual camera's polarization scene, whose intensity, angle and
+// degree of linear polarization are known region by region: the independent oracle for the
+// Stokes planes, DoLP, AoLP and the glare-reduced image, through Mono8 frames and through
+// Mono12 and Mono16 frames that the library converts first.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,7 +18,7 @@
 constexpr double kPi = 3.14159265358979323846;
 
 struct Products {
-    ZTImage s0, s1, s2, dolp, aolp;
+    ZTImage s0, s1, s2, dolp, aolp, glareReduced;
 };
 
 // True when every pixel within `margin` of (x, y) lies in the same region, so the bilinear
@@ -33,6 +34,29 @@
         }
     return true;
 }
+
+// What the products should hold inside a region, in their 8-bit encodings but before rounding.
+struct ExpectedProducts {
+    double s0, s1, s2, glareReduced;
+};
+
+ExpectedProducts expectedProducts(const ScenePolarization& truth) {
+    const double s0 = truth.s0 / 257.0;  // 0..65535 onto 0..255
+    const double polarized = s0 * truth.degree;
+    const double doubleAngle = 2.0 * truth.angleDegrees * kPi / 180.0;
+    ExpectedProducts expected;
+    expected.s0 = s0 / 2;
+    expected.s1 = (polarized * std::cos(doubleAngle) + 255.0) / 2;
+    expected.s2 = (polarized * std::sin(doubleAngle) + 255.0) / 2;
+    expected.glareReduced = (s0 - polarized) / 2;
+    return expected;
+}
+
+// Tolerances in 8-bit levels. A sample is within about one level of its exact value after the
+// cut to 8 bits; that moves an encoded Stokes value by up to one level and the glare-reduced
+// value by up to 2.4, and storing the product costs at most one level more.
+constexpr double kStokesTolerance = 3.0;
+constexpr double kGlareTolerance = 4.0;
 
 }  // namespace
 
@@ -57,17 +81,30 @@
         ASSERT_EQ(CreateStokesS2(frame, p.s2), 0);
         ASSERT_EQ(CreateDolp(frame, p.dolp), 0);
         ASSERT_EQ(CreateAolp(frame, p.aolp), 0);
+        ASSERT_EQ(CreateGlareReduced(frame, p.glareReduced), 0);
 
-        int checkedDegree = 0, checkedAngle = 0;
+        int checkedStokes = 0, checkedDegree = 0, checkedAngle = 0;
         for (uint32_t y = 0; y < config.height; y += 3) {
             for (uint32_t x = 0; x < config.width; x += 3) {
                 if (!insideRegion(*camera, x, y, 3)) continue;
                 const ScenePolarization truth = camera->scenePolarization(0, x, y);
                 const size_t i = static_cast<size_t>(y) * config.width + x;
-                // Tolerances: the frame is quantized to 8 bits (Mono8) or converted to 8 bits
+                // Errors of these products do not grow as the light fades, so dim regions count.
+                const ExpectedProducts expected = expectedProducts(truth);
+                EXPECT_NEAR(p.s0.getBuffer()[i], expected.s0, kStokesTolerance)
+                    << "S0, " << std::hex << format << std::dec << " at " << x << "," << y;
+                EXPECT_NEAR(p.s1.getBuffer()[i], expected.s1, kStokesTolerance)
+                    << "S1, " << std::hex << format << std::dec << " at " << x << "," << y;
+                EXPECT_NEAR(p.s2.getBuffer()[i], expected.s2, kStokesTolerance)
+                    << "S2, " << std::hex << format << std::dec << " at " << x << "," << y;
+                EXPECT_NEAR(p.glareReduced.getBuffer()[i], expected.glareReduced, kGlareTolerance)
+                    << "glare, " << std::hex << format << std::dec << " at " << x << "," << y;
+                ++checkedStokes;
+
+                // DoLP tolerance: the frame is quantized to 8 bits (Mono8) or converted to 8 bits
                 // before the products are computed, and the products are rounded to 8 bits; a
                 // bright region's DoLP is then good to about 2 %.
-                if (truth.s0 < 0.25 * 65535) continue;  // dim regions: too few levels to judge
+                if (truth.s0 < 0.25 * 65535) continue;  // dim regions: too few levels for a ratio
                 const double degree = p.dolp.getBuffer()[i] / 255.0;
                 EXPECT_NEAR(degree, truth.degree, 0.025)
                     << std::hex << format << std::dec << " at " << x << "," << y;
@@ -85,9 +122,11 @@
                 const double s0 = 2.0 * p.s0.getBuffer()[i];
                 const double s1 = 2.0 * p.s1.getBuffer()[i] - 255.0;
                 const double s2 = 2.0 * p.s2.getBuffer()[i] - 255.0;
-                EXPECT_GE(s0 + 4.0, std::hypot(s1, s2)) << " at " << x << "," << y;
+                EXPECT_GE(s0 + 4.0, std::hypot(s1, s2))
+                    << std::hex << format << std::dec << " at " << x << "," << y;
             }
         }
+        EXPECT_GT(checkedStokes, 200) << "the scene should offer many interior pixels";
         EXPECT_GT(checkedDegree, 200) << "the scene should offer many bright interior pixels";
         EXPECT_GT(checkedAngle, 100);
     }
